The tests for aggregate names mostly run over the whole table. Given names, patterns, ranges, percentile lists, texts and truth values are hardly checked together with -g, although grouping is where a wrong column or value is easiest to miss. Please extend these tests so that such aggregates are also checked per group, with complete expected output. Include ordering by either of two given names, a grouped max(*), a file standing right behind the list, and codes with leading zeros read as text and as numbers. The existing checks should stay as they are.

The checks here compare what the command prints for a list of aggregates, and most of them compute one line over all rows. That settles how a list is read and how the header is spelled. It says much less about what happens once -g splits the rows, because the grouping column then leads the output and each value has to come from the right subset.

The clearest gap is in the check of mean(*). Its comment says that the grouping column and the text column are left out, but g itself holds the texts a and b. mean skips a text column such as name anyway, so the expected output would be the same if the program forgot that g is the grouping column. The check passes without proving the first half of its comment.

max(*) closes that gap, because max accepts texts. Over the whole table the header starts with max(g) and the line starts with b. Grouped by g, the header should be g,max(v1),max(v2),max(name),max(v3),max(w), with no max(g), while max(name) remains. The lines are then a,3,30,z,2.5,true and b,2,20,y,1.5,false. Here only the grouping can explain why g is missing from the aggregates.

Repeating "-g", "g", "-a" in each new call would bury the part that differs. I therefore add a small helper, told_by_group, which takes the aggregates, optional further arguments and an optional input, and passes everything on to told. It returns what told returns, with messages joined in front of the output, so an unexpected message still breaks an exact comparison. Calls that already spell out the grouping stay as they are, which leaves the old checks untouched.

I considered running each existing list a second time with grouping inside told. That would need two expected texts per call and would hide which case failed. It would also force grouping onto inputs that have no column g, such as the one whose columns are called a:b, * and #1. Separate calls with complete expected output are longer but easier to read.

For given names, the present ordering check has a single result called total and keeps one line. I use two results, the sum of v1 as total and the minimum of v2 as least. Group a has total 4 and least 10, while b has 2 and 20. Ordering by total must print b first, and ordering by least must print a first. A program that always ordered by the first result would fail the second check, and adding --limit 1 to that order must leave only a.

The three-name list with the quoted name containing a comma is worth repeating with groups, since g now stands in front of it. The header becomes g,total,"mean, of v2",m, and the lines are a,4,20,z and b,2,20,y. The mean is 20 in both groups, so the totals and the texts tell the lines apart. I also check that the same aggregate named t twice still gives a single column next to g.

Patterns and positions need one grouped check each. sum(v*),sum(?2) should give three sums, with the repeated v2 dropped, so a has 4, 40 and 3, and b has 2, 20 and 1.5. In sum(v1:v2),max(#2:#3) the numbers must still count the columns of the input, g included, so #2 is v1. If grouping shifted the positions, the headers max(v1) and max(v2) would already differ.

The percentile list shows why the second group matters. Over all rows, perc:25,50(v1),perc:0, 100(v2) gives 1.5,2,10,30. Group a has 1 and 3 in v1, so its 25th percentile is 1 plus a quarter of 2, again 1.5, and its other three values match the overall ones too. Only b, with 2,2,20,20, proves that the rows were really split. The row counts get the same treatment: 3,3 overall becomes 2,2 for a and 1,1 for b.

With w read as bool, a has two trues and b one false. The sum, mean and median should be 2, 1 and 1 for a and 0 for b, while min, first and last should print true and false as words. I leave mode out of the grouped list, because b has one row and the check of mode(zip) already settles that a value that occurs once does not count as a mode. I also do not ask for the second largest name in a group of one, since nothing here settles what that prints.

The codes with leading zeros need an input of their own, since the grouped helper expects a column g. Group a gets 0123 and 99, and b gets 100. Read as str, max and min for a are 99 and 0123; read as int, they are 123 and 99. Both runs state the type, so neither depends on how the note about leading zeros would number the column in this input.

The loop over -a and --agg checks that a file directly behind the list is taken as the file. I add a grouped run to each pass and put -f csv in front, so the path still follows the list immediately. The expected text is g,sum(v1) with a,4 and b,2. I choose csv there because the padded table's alignment of a text column beside a number is probably a matter for other tests, and I do not want to guess it. The loop needs braces now that it holds two statements.

All expected values follow from the three rows and from behaviour that the present checks already establish, so the program itself should need no change. The cost is sixteen more runs of the command, which is acceptable for a test that works this way already. I compare whole outputs instead of searching for parts, because a wrong header, an extra column or swapped groups should each make a check fail.

@@ -24,6 +24,15 @@
     return result.err + result.out;
 }
 
+// The same with the rows grouped by g, so that g leads the output. In the rows above, a has the
+// first and the third, and b has the second alone. The arguments in more go behind the aggregates.
+std::string told_by_group(const std::string &aggregates, const std::vector<std::string> &more = {},
+                          const std::string &input = rows) {
+    std::vector<std::string> arguments = {"-g", "g", "-a", aggregates};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return told(arguments, input);
+}
+
 TEST(AggregateNames, GivenNames) {
     // as matches in any case. A name may hold a comma and is quoted again on output. The mean of
     // 10, 20 and 30 prints as 20.
@@ -34,6 +43,19 @@
     EXPECT_EQ(told({"-g", "g", "-a", "sum(v1) as total", "--top", "1"}), "g,total\na,4\n");
     EXPECT_EQ(told({"-g", "g", "-a", "sum(v1) as total", "--order-by", "total", "--limit", "1"}),
               "g,total\nb,2\n");
+    // With groups, the given names stand behind the grouping column and are quoted as before.
+    EXPECT_EQ(told_by_group("sum(v1) as total, mean(v2) AS \"mean, of v2\",max(name) as m"),
+              "g,total,\"mean, of v2\",m\n"
+              "a,4,20,z\n"
+              "b,2,20,y\n");
+    // Either of two given names can set the order: b has the smaller total, a the smaller least.
+    const std::string two = "sum(v1) as total, min(v2) as least";
+    EXPECT_EQ(told_by_group(two, {"--order-by", "total"}), "g,total,least\nb,2,20\na,4,10\n");
+    EXPECT_EQ(told_by_group(two, {"--order-by", "least"}), "g,total,least\na,4,10\nb,2,20\n");
+    EXPECT_EQ(told_by_group(two, {"--order-by", "least", "--limit", "1"}),
+              "g,total,least\na,4,10\n");
+    // One aggregate named twice in the same way is one column beside g.
+    EXPECT_EQ(told_by_group("sum(v1) as t, sum(v1) as t"), "g,t\na,4\nb,2\n");
     // A name of one's own is no way to have two results in one.
     EXPECT_NE(told({"-a", "sum(v1) as t, mean(v1) as t"}).find("two different results are called"),
               std::string::npos);
@@ -50,6 +72,11 @@
     // mean(*) leaves out the grouping column and the text column. w typed bool counts true as 1.
     EXPECT_EQ(told({"-g", "g", "-a", "mean(*)", "--types", "w:bool"}),
               "g,mean(v1),mean(v2),mean(v3),mean(w)\na,2,20,1.5,1\nb,2,20,1.5,0\n");
+    // max takes texts as well, so here only the grouping leaves out g, and name stays.
+    EXPECT_EQ(told_by_group("max(*)"), "g,max(v1),max(v2),max(name),max(v3),max(w)\n"
+                                       "a,3,30,z,2.5,true\n"
+                                       "b,2,20,y,1.5,false\n");
+    // Without groups, g is a column like the others.
     EXPECT_EQ(told({"-a", "max(*)"}), "max(g),max(v1),max(v2),max(name),max(v3),max(w)\n"
                                       "b,3,30,z,2.5,true\n");
     // ?2 matches v2 again, and the duplicate result is dropped.
@@ -64,7 +91,22 @@
     // to 1.5.
     EXPECT_EQ(told({"-a", "perc:25,50(v1),perc:0, 100(v2)"}),
               "perc:25(v1),perc:50(v1),perc:0(v2),perc:100(v2)\n1.5,2,10,30\n");
+    // In a, 1 and 3 interpolate to 1.5 and 2. Every percentile of b is its only value.
+    EXPECT_EQ(told_by_group("perc:25,50(v1),perc:0, 100(v2)"),
+              "g,perc:25(v1),perc:50(v1),perc:0(v2),perc:100(v2)\n"
+              "a,1.5,2,10,30\n"
+              "b,2,2,20,20\n");
     EXPECT_EQ(told({"-a", "count(*), n(*)"}), "count(*),n(*)\n3,3\n");
+    EXPECT_EQ(told_by_group("count(*), n(*)"), "g,count(*),n(*)\na,2,2\nb,1,1\n");
+    // Grouping changes neither what a pattern matches nor how columns are counted: #2 is still v1.
+    EXPECT_EQ(told_by_group("sum(v*),sum(?2)"),
+              "g,sum(v1),sum(v2),sum(v3)\n"
+              "a,4,40,3\n"
+              "b,2,20,1.5\n");
+    EXPECT_EQ(told_by_group("sum(v1:v2),max(#2:#3)"),
+              "g,sum(v1),sum(v2),max(v1),max(v2)\n"
+              "a,4,40,3,30\n"
+              "b,2,20,2,20\n");
     // Names are names first.
     EXPECT_EQ(told({"-a", "sum(a:b),sum(*),sum(#1)"}, "a:b,*,#1\n1,2,4\n"),
               "sum(a:b),sum(*),sum(#1)\n1,2,4\n");
@@ -92,8 +134,12 @@
 
 TEST(AggregateNames, TheFileMayStandBehindAList) {
     const temporary_file file(rows);
-    for (const std::string option : {"-a", "--agg"})
+    for (const std::string option : {"-a", "--agg"}) {
         EXPECT_EQ(vask({option, "sum(v1)", file.path()}).out, "sum(v1)\n      6\n");
+        // With groups too, the file may follow the list directly. As csv there is no padding.
+        EXPECT_EQ(vask({"-f", "csv", "-g", "g", option, "sum(v1)", file.path()}).out,
+                  "g,sum(v1)\na,4\nb,2\n");
+    }
     // The padding follows the header's width.
     EXPECT_EQ(vask({"-a", "sum(x)", "--let", "x = v1", file.path()}).out, "sum(x)\n     6\n");
 }
@@ -105,6 +151,17 @@
                     "sum(w),mean(w),min(w),mode(w),first(w),last(w),median(w)"}),
               "sum(w),mean(w),min(w),mode(w),first(w),last(w),median(w)\n"
               "2,0.6666666666666666,false,true,true,true,1\n");
+    // Both w in a are true, and the one in b is false, so b counts no trues.
+    EXPECT_EQ(told_by_group("sum(w),mean(w),min(w),first(w),last(w),median(w)",
+                            {"--types", "w:bool"}),
+              "g,sum(w),mean(w),min(w),first(w),last(w),median(w)\n"
+              "a,2,1,true,true,true,1\n"
+              "b,0,0,false,false,false,0\n");
+    // Texts are compared and picked within their group.
+    EXPECT_EQ(told_by_group("min(name),max(name),first(name),last(name)"),
+              "g,min(name),max(name),first(name),last(name)\n"
+              "a,x,z,x,z\n"
+              "b,y,y,y,y\n");
     EXPECT_EQ(told({"-a", "min(name),max(name),mode(g),first(name),last(name),largest(name,2)"}),
               "min(name),max(name),mode(g),first(name),last(name),\"largest(name,2)\"\n"
               "x,z,a,x,z,y\n");
@@ -120,6 +177,13 @@
     EXPECT_EQ(told({"-a", "max(zip)", "--types", "zip:str"}, codes), "max(zip)\n99\n");
     // As int, 0123 reads as 123, the largest of the three.
     EXPECT_EQ(told({"-a", "max(zip)", "--types", "zip:int"}, codes), "max(zip)\n123\n");
+    // The type decides within a group as well: in a, 99 is above 0123 as text and below 123 as a
+    // number.
+    const std::string codes_by_group = "g,zip\na,0123\na,99\nb,100\n";
+    EXPECT_EQ(told_by_group("max(zip),min(zip)", {"--types", "zip:str"}, codes_by_group),
+              "g,max(zip),min(zip)\na,99,0123\nb,100,100\n");
+    EXPECT_EQ(told_by_group("max(zip),min(zip)", {"--types", "zip:int"}, codes_by_group),
+              "g,max(zip),min(zip)\na,123,99\nb,100,100\n");
     // A cell that is no number makes the column text anyway, and no note is given. A1 sorts above
     // 99.
     EXPECT_EQ(told({"-a", "max(zip)"}, codes + "A1,4\n"), "max(zip)\nA1\n");
